Two inferAsync refusals explain too little. A batched request is refused without saying which batch size was seen or what to send instead. A request with more inputs than the NPU bundle has input data types is refused without its own log line. Both should state their cause, so callers can correct the request or suspect the model file. Status codes stay the same.

The two refusals in submitChecked have different weaknesses. For a first input of four dimensions whose leading extent is not 1, the code logs "Batched inference is not supported for inferAsync" and returns NotImplemented. That line omits the extent it compared, so a caller who got a dimension wrong cannot tell from the log. In the data type loop, one condition joins two causes: an index past the end of npu.mInputDataTypes, and a type that isDataTypeSupported rejects. The first cause short-circuits the second, so Model_DtypeMismatched comes back with no line about the missing entry. The status then points at the element type, although the real fault is a count.

For the batch, I read the leading extent once into a local that defaults to 1 when there is no batch dimension, and compare that local. The set of refused requests stays the same. I keep the existing sentence as the start of the message, because a log search or a test may match on it, and I append the batch and the remedy. The remedy is sound, because this check lets through both a leading extent of 1 and a shape without a batch dimension. For the data types, I split the condition and give the count case its own line with the number of inputs, the bundle index and the number of data types. isDataTypeSupported receives "input" and the index, so it probably logs its own refusal, and a second line there would only repeat it.

Comparing the counts once before the loop would be shorter. However, a request whose first input also has an unsupported type would then be refused for the count instead of the type. Keeping the test inside the loop preserves the order of the checks. The count case is probably rare, since the variant search likely compares the number of inputs first, so it would mostly point to an inconsistent model file.

A first input of shape (4, 224, 224, 3) gives NotImplemented and the bare sentence today; afterwards the status is the same and the line names a batch of 4. With two inputs of a supported type and a bundle holding one data type, the loop today passes index 0 and returns silently at index 1. Afterwards it logs 2 inputs against 1 data type and still returns Model_DtypeMismatched. A test should pin down both statuses and the numbers in the messages, and check that shapes (1, 224, 224, 3) and (224, 224, 3) still pass the batch check.

@@ -69,8 +69,12 @@
     return {};
   }
   const bool hasBatchDim = inputs.front().shape().size() == 4;
-  if (hasBatchDim && inputs.front().shape().front() != 1) {
-    SPDLOG_ERROR("Batched inference is not supported for inferAsync");
+  const int64_t batch = hasBatchDim ? inputs.front().shape().front() : 1;
+  if (batch != 1) {
+    SPDLOG_ERROR(
+        "Batched inference is not supported for inferAsync: the first input has a batch of {}. Call inferAsync once "
+        "per item, with a batch of 1 or without the batch dimension.",
+        batch);
     status = StatusCode::NotImplemented;
     return {};
   }
@@ -82,8 +86,14 @@
   }
   std::vector<tessar::Tensor> views = oneItemViews(inputs);
   for (size_t i = 0; i < views.size(); ++i) {
-    if (i >= npu.mInputDataTypes.size() ||
-        !isDataTypeSupported(npu.mInputDataTypes[i], toDataType(dtypeOf<In>()), "input", static_cast<int>(i))) {
+    // A count that does not fit is no fault of the element type: it gets a line of its own.
+    if (i >= npu.mInputDataTypes.size()) {
+      SPDLOG_ERROR("inferAsync was given {} input(s), but NPU bundle {} has data types for {} input(s).", views.size(),
+                   bundle, npu.mInputDataTypes.size());
+      status = StatusCode::Model_DtypeMismatched;
+      return {};
+    }
+    if (!isDataTypeSupported(npu.mInputDataTypes[i], toDataType(dtypeOf<In>()), "input", static_cast<int>(i))) {
       status = StatusCode::Model_DtypeMismatched;
       return {};
     }
